The run tests for the blur filters leave gaps at borders and limits. The exact-value size 3 Gaussian case is a single row whose outer pixels are zero, so it shows neither the vertical pass nor which pixel lies beyond the left border. Smoothing has no case of width 1 and no negative width, and even blur sizes are tried only at 4. The vector blur's sample bound is tried far above 1024 and not just past it, and negative infinity is missing from the refused vectors. Please cover these cases, so that a slip at a border or limit fails a test.

The tests here already pin the middle of each filter's behaviour well. What they pin less well is the outside: the image border, the smallest sizes and the first value past a bound. Those are the places where an off-by-one or a wrong padding mode tends to hide, so I want cases whose expected values can be worked out by hand.

I start with the Gaussian blur of size 3. Its present exact case has sizes {1, 1, 1, 3} and expects 3 * e / s, 3 / s, 3 * e / s. With only one row, a vertical pass over replicated rows changes nothing, so a blur that skipped that pass would give the same three numbers. The pixels are 0, 3, 0, so a replicated left neighbour is 0, and a horizontal pass that padded with zeros would also give the same result.

Two small cases close both gaps. The first puts 0, 3, 0 into a column of sizes {1, 1, 3, 1}. With e = exp(-1 / 1.28), about 0.4578, and s about 1.9157, the expected column is about 0.7170, 1.5660, 0.7170. Without a vertical pass the column would come back as 0, 3, 0. The second case is the row 1, 0, 0. The replicated left neighbour is 1, so the first output is (1 + e) / s, about 0.7610, then e / s, about 0.2390, then 0. A horizontal pass padded with zeros would give 1 / s, about 0.5220, for the first pixel, and the case would fail.

The comparison with reference_blur on a random image probably exercises the same borders, since that image has six rows and five columns. It rests on a second implementation, though, and a failure there only says that some element out of sixty differs. The hand-computed cases name the pixel and the rule behind it, so I keep both kinds of check.

For the two-channel smoothing, the present exact case uses three weights, w[0] to w[2]. Width 1 is the smallest width accepted, because the refusal text says that the width must be at least 1. The tensor header documents the weights for width 1 as the single value 1, and the smoothing as keeping the sequence length. So the sequence must come back as it went in. I give the two channels different values, 0, 6, 1 and 2, 4, 3, so that swapped channels or a shift by one position would show.

On the refusing side, smoothing is tried only with width 0. A check written as a comparison with zero for equality would pass that test and let a negative width through to the weights. Adding width -3 with the text "smoothing width must be at least 1, got -3" covers that. I do not add -1 for the Gaussian blur. An even size grows by one there, and I would first have to check how an odd negative size is rounded before I could expect a particular text.

The even-size test compares sizes 4 and 5 with the reference at 5 taps and sigma 1.1. The smallest even size that really blurs is 2, which should grow to 3. The sigma for 3 taps is 0.8, because 2 * 0.8 * 0.8 is 1.28, the divisor in the exact size 3 cases. I could write a second test for this, but it would repeat the random image and the loop. A table of pairs, 2 with 0.8 and 4 with 1.1, keeps one test. Each even size and its odd successor are compared with the same reference values, within the same tolerance of 1e-5.

The vector blur refuses more than 1024 samples, but the only value tried is 2000000000. A comparison that is off by one would accept 1025 and still refuse that huge number. I run the same refusal for 1025 and for 2000000000 and build the expected text from the count, so 1025 must be refused with "vector blur samples must be at most 1024, got 1025". This still happens while the node is being constructed, since the construction stays inside the lambda given to expect_refusal.

The vectors that are not finite are tried as positive infinity and as NaN. Negative infinity is just as unusable, and a check that only compared against an upper limit would miss it. It goes into the same loop, with the same expected text, because that text speaks of NaN or infinite values in general and names the sizes, which do not change.

Nothing in the engine has to change for this, and every value tried today is still tried with the same expectation. The one assumption left is that reference_blur handles 3 taps as it handles 5. That is very likely, since it takes the size and the sigma as arguments, but it is the first thing to check if the size 2 comparison ever disagrees while the exact size 3 cases pass.

@@ -42,6 +42,26 @@
          DataTypeEnum::FLOAT_32,
          "BCHW/R/ZERO_TO_ONE",
          1e-6},
+        // The same pixels as one column: now the vertical pass weighs them.
+        {"gaussian blur of size 3 down a column",
+         [] {
+             return std::make_shared<quelt::GaussianBlurOp>(given({0, 3, 0}, {1, 1, 3, 1}, OrderEnum::BCHW), 3);
+         },
+         {1, 1, 3, 1},
+         {3 * e / s, 3 / s, 3 * e / s},
+         DataTypeEnum::FLOAT_32,
+         "BCHW/ARBITRARY_CHANNELS/UNKNOWN_VALUE_RANGE",
+         1e-6},
+        // The first pixel is its own left neighbour (edges are replicated, not filled with zeros).
+        {"gaussian blur of size 3 at the border",
+         [] {
+             return std::make_shared<quelt::GaussianBlurOp>(given({1, 0, 0}, {1, 1, 1, 3}, OrderEnum::BCHW), 3);
+         },
+         {1, 1, 1, 3},
+         {(1 + e) / s, e / s, 0},
+         DataTypeEnum::FLOAT_32,
+         "BCHW/ARBITRARY_CHANNELS/UNKNOWN_VALUE_RANGE",
+         1e-6},
         {"gaussian blur of size 0 takes one tap",
          [] {
              return std::make_shared<quelt::GaussianBlurOp>(given({0, 3, 0}, {1, 1, 1, 3}, OrderEnum::BCHW), 0);
@@ -58,6 +78,17 @@
          },
          {3, 1, 2},
          {6 * w[0], 2 * (w[1] + w[2]), 6 * w[1], 2, 6 * w[2], 2 * (w[0] + w[1])},
+         DataTypeEnum::FLOAT_32,
+         "CHW/ARBITRARY_CHANNELS/UNKNOWN_VALUE_RANGE",
+         1e-6},
+        // The smallest width has the single weight 1: the sequence comes back as it went in.
+        {"smoothing of two channels, width 1",
+         [] {
+             return std::make_shared<quelt::Smooth1D2ChannelsOp>(given({0, 2, 6, 4, 1, 3}, {3, 1, 2}, OrderEnum::CHW),
+                                                                 1);
+         },
+         {3, 1, 2},
+         {0, 2, 6, 4, 1, 3},
          DataTypeEnum::FLOAT_32,
          "CHW/ARBITRARY_CHANNELS/UNKNOWN_VALUE_RANGE",
          1e-6},
@@ -83,11 +114,15 @@
     at::manual_seed(11);
     const QueltTensor image(at::rand({1, 2, 6, 5}), OrderEnum::BCHW, ColorFormatEnum::ARBITRARY_CHANNELS,
                             ValueRangeEnum::UNKNOWN_VALUE_RANGE);
-    const std::vector<double> five = values_of(reference_blur(image.tensor, 5, 1.1));
-    for (int size : {4, 5}) {
-        SCOPED_TRACE(size);
-        const QueltTensor out = tensor_of(std::make_shared<quelt::GaussianBlurOp>(given(image), size));
-        expect_values_near(out.tensor, five, 1e-5);
+    // Each even size with the sigma of the odd size it grows to.
+    const std::vector<std::pair<int, double>> sizes = {{2, 0.8}, {4, 1.1}};
+    for (const auto& [even, sigma] : sizes) {
+        const std::vector<double> expected = values_of(reference_blur(image.tensor, even + 1, sigma));
+        for (int size : {even, even + 1}) {
+            SCOPED_TRACE(size);
+            const QueltTensor out = tensor_of(std::make_shared<quelt::GaussianBlurOp>(given(image), size));
+            expect_values_near(out.tensor, expected, 1e-5);
+        }
     }
 }
 
@@ -96,6 +131,8 @@
                        "gaussian blur size must be at least 1, got -2");
     expect_run_refused(std::make_shared<quelt::Smooth1D2ChannelsOp>(given({1, 2}, {1, 1, 2}, OrderEnum::CHW), 0),
                        "smoothing width must be at least 1, got 0");
+    expect_run_refused(std::make_shared<quelt::Smooth1D2ChannelsOp>(given({1, 2}, {1, 1, 2}, OrderEnum::CHW), -3),
+                       "smoothing width must be at least 1, got -3");
 }
 
 // Images in BHWC are blurred as in BCHW and come back in BHWC; the blur weighs pixels in
@@ -144,10 +181,12 @@
         return given(std::vector<float>(63, 0.5f), {1, 1, 7, 9}, OrderEnum::BCHW, ColorFormatEnum::R);
     };
     const auto vectors = [](float v) { return given(std::vector<float>(126, v), {1, 2, 7, 9}, OrderEnum::BCHW); };
-    expect_refusal<quelt::ml_core::QueltError>(
-        [&] { std::make_shared<quelt::VectorBlurForward>(image(), vectors(1.f), 2000000000, 1, 1.0, 0.0); },
-        "vector blur samples must be at most 1024, got 2000000000");
-    for (const float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    for (const int samples : {1025, 2000000000})
+        expect_refusal<quelt::ml_core::QueltError>(
+            [&] { std::make_shared<quelt::VectorBlurForward>(image(), vectors(1.f), samples, 1, 1.0, 0.0); },
+            "vector blur samples must be at most 1024, got " + std::to_string(samples));
+    for (const float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()})
         expect_run_refused(std::make_shared<quelt::VectorBlurForward>(image(), vectors(v), 4, 1, 1.0, 0.0),
                            "vector blur needs finite vectors, got sizes [1, 2, 7, 9] with NaN or infinite values");
 }
